When the language or art table cannot be read, the content check reads the later tables but does not build their records. Mistakes that only surface while records are built, such as a malformed packed list in the buff table, stay hidden until the first table is repaired. Tables that hold no text, art, item or streamer ids should still be fully checked in that run, without adding false missing-id reports.

DataInit::Load calls LoadTable on every loader, but it calls Init only while lookupsReadable is true. That flag turns false as soon as LanguageData or ArtResourceData ends with a Count() of 0, and it never turns true again. The reason is sound: without those dictionaries, each later text or art id would be reported as missing. The condition is too broad, though, because it also holds back loaders whose rows contain no such id. LoadTable only checks the shape of the file and its number cells. Packed text cells are taken as they stand, and their format is probably checked in Init.

Suppose LanguageConfig.tsv is missing, the report is collecting, and a BuffConfig row has "25;;50" in its probability cell. At present LoadTable accepts that cell as text, Init is skipped, and the designer sees only the language mistake. The bad list appears in a second run, after the language table is back. With the new condition, BuffsData::Init runs in the first run as well, and the empty entry should be reported next to the language mistake. An ItemConfig row in the same run is still only read, because its name, des and url need the lookups, so no false missing-id reports come from it.

The simplest way is to name the loaders that can be built on their own and let Load ask about each one when the lookups are gone. Asking the loader itself through a virtual function on IDataConfig would be neater, but it changes an interface that all the loaders share for a decision that only Load makes. Running every Init and filtering the reports afterwards would mean guessing from reason texts which mistakes are echoes. An explicit list has a maintenance cost: if one of these tables gains a text or art column, it has to leave the list, so the comment must state the rule.

ArtResourceData belongs on the list, since its rows are just an id and a url and do not depend on the language table. Building it after a language failure does not reopen the gate, because lookupsReadable is combined with its old value and stays false. ShopData and RaffleData hold no text ids either, but their rows name items or streamers, whose records are not built in this situation. I leave them out so that they cannot produce misleading reports. When both lookup tables are readable, Init runs for every loader in the same order as before.

One visible consequence is that the listed loaders now report a non-zero Count() after a language failure if they kept any rows, where they report 0 today. A language table that loads with no rows and no reported mistake still reaches the cross-checks, now with more dictionaries filled, so the messages in that case need checking. A test should collect the mistakes of a folder with no language table and a bad packed cell in BuffConfig, and expect both mistakes. A second test should keep the other tables sound and expect only the language mistake.

@@ -25,6 +25,33 @@
 #include "data/TalentSkillData.h"
 #include "data/TaskData.h"
 #include "data/TileExpanData.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a table's records can be built without the language and art tables:
+// its rows hold no text id and no art id. A table that gains such a column has
+// to leave this list. The shop and raffle rows hold none either, but they name
+// items and streamers, which are not built when the lookups are missing.
+bool BuildsWithoutLookups(const IDataConfig* loader)
+{
+	const std::vector<const IDataConfig*> selfContained = {
+		&ArtResourceData::Instance(),
+		&ItemBuffData::Instance(),
+		&LevelRateData::Instance(),
+		&QualityRateData::Instance(),
+		&HeroClearData::Instance(),
+		&TalentSkillData::Instance(),
+		&BuffsData::Instance(),
+		&HeroLiveData::Instance(),
+		&TileExpanData::Instance(),
+		&BagExpanData::Instance(),
+	};
+	return std::find(selfContained.begin(), selfContained.end(), loader) != selfContained.end();
+}
+
+} // namespace
 
 std::filesystem::path DataInit::tablesFolder = "content/tables";
 
@@ -70,11 +97,12 @@
 {
 	// Without a readable language or art table every later text or art id would
 	// be reported as missing; the later tables are then only read, so their own
-	// cell mistakes still show.
+	// cell mistakes still show. The tables that need no lookups are built all
+	// the same, so the mistakes found while building them show too.
 	bool lookupsReadable = true;
 	for (IDataConfig* loader : Loaders()) {
 		loader->LoadTable(folder, report);
-		if (lookupsReadable)
+		if (lookupsReadable || BuildsWithoutLookups(loader))
 			loader->Init(report);
 		if (loader == &LanguageData::Instance() || loader == &ArtResourceData::Instance())
 			lookupsReadable = lookupsReadable && loader->Count() > 0;
